On a protected catalog, DSVerifyTableModeLocalS answers 0 both when the grantee lacks the privilege and when the check cannot be made. An unknown mode, or a SYSPRIVILEGES table without a needed column or a suitable key, leaves no message that explains the answer. Failures to open or read the table do not say that the privilege check was affected. Please have these cases leave an error in the caller's message queue that names the cause, as a missing SYSPRIVILEGES table already does. The 0 and 1 answers must stay the same, and an ordinary "no" must stay free of messages.

DSVerifyTableModeLocalS has one int to answer with, and 0 carries several meanings. It can mean that SYSPRIVILEGES holds no matching row, that the mode is not one PrivilegeOf knows, that the table lacks a column or key, or that opening or reading it failed. In this function, only the undefined system table gets an explicit record, "Missing system table: SYSPRIVILEGES" with state HY000. Somebody who looks into a refused access therefore cannot tell a missing grant from a misspelt mode or a damaged layout.

The largest blind spot is the combined condition before the lookup. It joins three calls to rows.Has, one to rows.UseKey and one to rows.Open, and a failure of any of them runs the same two statements: ClearNoData and return 0. By its declared contract, UseKey signals a missing key with the code 100, and that is the code ClearNoData removes, so the one hint there was disappears. Has returns a plain bool and reports nothing. Once the branch is entered, the code no longer knows which test failed.

I split that condition into a chain that picks a message, and I leave the order of the tests alone. The columns come first, then the key, then the open, so the table is still opened only after its columns are known and a key is chosen. A small helper, MissingColumn, walks TABLE_NAME, GRANTEE and PRIVILEGE in the present order and returns the name of the first one that is absent. It takes the name from kNames, which is built from the same list as the enumerators, so the text cannot drift from the index. The three failures share one exit that clears the no-data code as today and then registers the record.

An alternative is to write a separate DBCRegisterMsgS call with its own return in each branch. That would repeat the state, the native number and the severity in every place, along with the ClearNoData call. A helper called ReportFailure keeps HY000, native error 1 and DBC_ERROR in one spot, and the existing missing-table message goes through it with its text unchanged. I choose DBC_ERROR rather than a warning because the missing table already uses it, and a missing column is the same sort of defect.

The helper also has to deal with length. DBCRegisterMsgS takes NUL-terminated parts, while the mode and the table name arrive as a pointer and a length, so the detail has to be copied into a std::string first. The queue drops a message whole when it exceeds 512 characters, prefixes included. A very long argument would then remove the very record that should explain the refusal, so the detail is cut at 128 characters. A null mode becomes an empty view in View, and the message then simply ends after its colon.

Take a protected catalog and the mode "Alter". Today PrivilegeOf returns null, the function returns 0 and registers nothing. With the new lines it still returns 0, and the queue holds "Invalid table mode: Alter" behind whatever prefixes the library adds. Take next a layout whose SYSPRIVILEGES has no GRANTEE column, with the mode "Select". Today the second Has is false and the caller gets a silent 0. Afterwards the caller gets 0 together with "Missing column in system table SYSPRIVILEGES: GRANTEE".

The open and the read are slightly different, because SystemRows probably moves the file handler's own messages into the queue in those cases. Such messages may describe a file without saying that a privilege check depended on it, so I add one record behind them. For the read I keep the return code instead of folding it into a bool at once. DBC_NO_DATA remains an ordinary "no" without a message, and DBC_ERROR adds "Cannot read the privileges of table: " and the table name. The answer is still 1 for DBC_SUCCESS and 0 for any other code, so a read that ends with DBC_SUCCESS_WITH_INFO is answered as before and gets no extra record.

What callers can notice is the queue. After an unknown mode or a missing column or key it now carries an error where this function used to register none. The facade returns the result of this function directly, so its answer does not move. Callers that also look at the queue's code after a 0 will see DBC_ERROR in these cases, and it still has to be checked that none of them relies on a clean queue there. An unprotected catalog returns 1 before the mode is examined, so an odd mode stays unreported on that path.

A test should pin down both sides. On a protected catalog, an unknown mode should give 0 and one record that contains the mode, and a known mode without a grant should give 0 and an empty queue. A layout without GRANTEE and one without the key should each give 0 and their own text. An overlong mode is worth a case too, because it shows that the record survives with its detail cut. The same unknown mode on an unprotected catalog should still give 1 and no message.

@@ -1,4 +1,5 @@
 // Table privileges of a protected catalog, read from SYSPRIVILEGES.
+#include <string>
 #include <string_view>
 
 #include "lib/datasrc/catalog/dscatalog.h"
@@ -14,7 +15,8 @@
 // that is not protected says yes without looking at the mode. Otherwise PrivilegeOf turns the mode
 // into a privilege, and a keyed read of SYSPRIVILEGES must find a row for that table, grantee and
 // privilege. An unknown mode, an undefined system table or a failed open gives 0, so access is
-// denied when it cannot be established.
+// denied when it cannot be established. Such a 0 comes with an error in the queue that names the
+// cause; a 0 for want of a row comes without one.
 std::string_view View(const KSTCHAR_T* text, DBCLEN length) {
     if (text == nullptr) {
         return {};
@@ -37,6 +39,27 @@
     return nullptr;
 }
 
+// Longest detail put into a message. The queue drops a message that is too long as a whole, so an
+// overlong argument is cut rather than losing the report.
+constexpr std::size_t kDetailMax = 128;
+
+// Registers why the privilege could not be checked: `text` followed by `detail`.
+void ReportFailure(DBCHANDLE queue, const char* text, std::string_view detail) {
+    const std::string shown(detail.substr(0, kDetailMax));
+    DBCRegisterMsgS(queue, "HY000", 1, DBC_ERROR, text, shown.c_str());
+}
+
+// The name of the first column the check needs and the table lacks, or null when all are there.
+const char* MissingColumn(const ks::catalog::SystemRows& rows) {
+    namespace p = ks::catalog::privileges;
+    for (const int name : {p::TABLE_NAME, p::GRANTEE, p::PRIVILEGE}) {
+        if (!rows.Has(name)) {
+            return p::kNames[static_cast<std::size_t>(name)];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int DSVerifyTableModeLocalS(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, const KSTCHAR_T* Schema,
@@ -53,22 +76,31 @@
         }
         const char* privilege = PrivilegeOf(View(Mode, cMode));
         if (privilege == nullptr) {
+            ReportFailure(hMsgQueue, "Invalid table mode: ", View(Mode, cMode));
             return 0;
         }
         namespace p = ks::catalog::privileges;
         ks::catalog::SystemRows rows(hMsgQueue, *catalog, "SYSPRIVILEGES", "Select", p::kNames);
         if (!rows.defined()) {
-            DBCRegisterMsgS(hMsgQueue, "HY000", 1, DBC_ERROR,
-                            "Missing system table: ", "SYSPRIVILEGES");
+            ReportFailure(hMsgQueue, "Missing system table: ", "SYSPRIVILEGES");
             return 0;
         }
         // The tests run in this order and stop at the first failure, so the table is opened only
         // once its columns are known to exist and a key has been chosen.
-        if (!rows.Has(p::TABLE_NAME) || !rows.Has(p::GRANTEE) || !rows.Has(p::PRIVILEGE) ||
-            !rows.UseKey(p::TABLE_CATALOG, p::TABLE_SCHEMA,
-                         {p::TABLE_NAME, p::GRANTEE, p::PRIVILEGE}) ||
-            !rows.Open()) {
+        const char* failure = nullptr;
+        const char* detail = "SYSPRIVILEGES";
+        if (const char* column = MissingColumn(rows); column != nullptr) {
+            failure = "Missing column in system table SYSPRIVILEGES: ";
+            detail = column;
+        } else if (!rows.UseKey(p::TABLE_CATALOG, p::TABLE_SCHEMA,
+                                {p::TABLE_NAME, p::GRANTEE, p::PRIVILEGE})) {
+            failure = "No unique key over table, grantee and privilege in system table: ";
+        } else if (!rows.Open()) {
+            failure = "Cannot open system table: ";
+        }
+        if (failure != nullptr) {
             ks::catalog::ClearNoData(hMsgQueue);
+            ReportFailure(hMsgQueue, failure, detail);
             return 0;
         }
         // The row doubles as the search key: it is emptied and filled with the wanted values
@@ -80,9 +112,12 @@
         rows.Put(p::TABLE_SCHEMA, View(Schema, cSchema));
         rows.Put(p::TABLE_CATALOG, "");
         // Finding no row is an ordinary "no", so the no-data state is cleared from the queue
-        // afterwards.
-        const bool found = rows.Fetch() == DBC_SUCCESS;
+        // afterwards. A failed read answers 0 as well; its record tells the two apart.
+        const DBCRETURN rc = rows.Fetch();
         ks::catalog::ClearNoData(hMsgQueue);
-        return found ? 1 : 0;
+        if (rc == DBC_ERROR) {
+            ReportFailure(hMsgQueue, "Cannot read the privileges of table: ", View(Table, cTable));
+        }
+        return rc == DBC_SUCCESS ? 1 : 0;
     });
 }
